The verdict tests leave several declared rules unchecked. Nothing there judges a sample's total verdict, picks the worse of two verdicts, looks at the colours, or touches the low-whiteness word. The three component tolerances are also all 0.1, so a component judged against another one's limit would go unnoticed. Please extend the tests to cover these rules, including how low whiteness joins the direction words and how direction words affect the counts. Expect only what the declared rules promise, and keep the existing checks, because these verdicts appear on screen and on paper.

The tests check the basic verdict functions, but they stop short of the rules that combine those results. The header declares `totalVerdict`, `worseVerdict`, `verdictRgb` and `directionsOf`, as well as a `failedDirections` overload on bare differences that takes a `lowWhiteness` flag. These functions decide what an operator finally reads, so a mistake in one of them matters as much as a mistake in a single component comparison. I want the tests to hold them to their declared behaviour without guessing at anything the declarations leave open.

The weakest point in the present setup is `defaults()`. It sets `dLTol`, `daTol` and `dbTol` all to 0.1. Suppose `lightnessVerdict` read `dbTol` by mistake. With these values a difference of 0.15 would still give `Light`, because both limits are 0.1. No test that takes its record unchanged from `defaults()` can show which of the three fields a function reads.

I therefore add a second record, `ownTolerances()`, with 0.1 for lightness, 0.2 for red-green and 0.4 for yellow-blue. Against it, 0.15 must be `Light` for lightness and `Pass` for the other two, and -0.3 must be `Dark`, `Green` and `Pass`. The same mistaken `lightnessVerdict` would now compare 0.15 with 0.4 and return `Pass`, and the test would fail. Between them, the values 0.15 and -0.3 separate every pair of limits, so any single mix-up of two tolerance fields is caught.

I prefer a separate record to changing `defaults()` itself. Existing expectations rest on the 0.1 limits, and moving those limits would force me to rework checks that are fine as they stand. The new record also sets `dLCast`, `daCast` and `dbCast` to 0.01. The settings header says that no verdict uses these fields, so a difference of 0.05 must still pass on all three components. That row fails if a function ever starts reading a cast field as its limit.

The same table can check the direction list. Giving all three components the same difference means that the list from `castDirections` must grow as the value crosses each limit: it is empty at 0.05, holds `Light` at 0.15, `Dark` and `Green` at -0.3, and `Light`, `Red` and `Yellow` at 0.5. This pins both the choice of tolerance and the fixed order in which the words come.

For `totalVerdict` the header promises the chosen formula's difference against the two limits, with the meter's dE* used unless another formula is chosen. `defaults()` starts from a zeroed record, so probably no other formula is chosen there, and `dEstar` should decide. I pair a total of 0.15 with components of 5.0, -5.0 and 5.0 and expect `Pass`. I pair totals of 0.3 and 0.3000001 with components of zero and expect `Cast` and `OutOfTolerance`. An implementation that let the components into the total verdict would break on the first pair.

Whiteness needs more care. A tolerance above zero brings a whiteness comparison into `totalVerdict`, but the header does not say how the whiteness is derived from the sample's fields. A test that expected a particular whiteness verdict would rest on an assumption about that calculation. What the header does promise is that the result is the worse of the two judgements, and that alone gives useful checks.

With `whitenessPass` at 1.0 and `whitenessCast` at 2.0, a total difference of 5.0 must remain `OutOfTolerance` whatever the whiteness turns out to be. A total of 0.24 is a cast by colour, so the result may be a cast or worse but must not be `Pass`. I use `EXPECT_NE` for that second case because it states exactly what is known. If whiteness were ever allowed to overrule a bad colour difference, both checks could expose it.

The worse-of-two rule is small enough to cover completely. Three total verdicts give six unordered pairs, counting equal ones, and I call `worseVerdict` with each pair in both orders. An implementation that simply returned its second argument would pass in one order and fail in the other, which is why a single order is not enough. I write the expected verdict out in the table instead of deriving it from enum values, so the test does not repeat a likely implementation.

In the direction rules, a comment already says that `failedDirections` still names a component when a cast has none outside its tolerance, but the lines beside it check only that `castDirections` is empty. For that sample, with 0.1 on every component, a tie goes to the first component, so I expect `Light` with `largestOnly` set. In the table of failed directions I also run the bare-difference overload, which must agree with the sample version. `directionsOf` has no fallback, so it must return no words in the rows marked `largestOnly`, and it must never set that flag.

Low whiteness can then be tested through the explicit flag, without any whiteness calculation. Differences of 0.25, 0.03 and 0.0 with the flag set must give `Light` followed by `LowWhiteness`. The header names the components first and the whiteness word after them, and I expect that order. With every component within tolerance, `directionsOf` must return `LowWhiteness` alone. I do not pin what `failedDirections` returns in that last case, because its description can be read two ways there; that still has to be settled before a test should fix it.

The word table gets one more row for `LowWhiteness` with 白度低. It passes through the same three checks as its neighbours: the UTF-8 word, the GBK bytes against the system converter, and the reading back into a verdict. This matters for stored text, since a word that could be written but not read would silently lose its meaning.

The colours are described as green for a pass, red for out of tolerance and amber for a cast or a direction, but no exact values are promised. I compare channels instead of copying constants. Green must dominate for `Pass` and red for `OutOfTolerance`, while `Cast` needs more red than green and more green than blue, which is what makes it amber. Every direction word, the whiteness one included, must share the colour of `Cast`. A slight change of shade stays possible, but swapping two colours does not.

The last gap is in the counts. The present check that `of(V::Dark)` is 0 runs after the words have been counted and a rate of 62.5% reached, but it says little unless a `Dark` has actually been added. I add all seven direction words to the eight words already counted. The total must become 15, each of those words must still count 0, and the rate must fall from 62.5% to 33.3%, because 5 of 15 passed. The summary line must keep its three class counts and show the new rate. That pins the rule that a word which is no total verdict counts in the whole only.

@@ -3,7 +3,8 @@
  * difference picks pass, cast or out of tolerance; the signed L*, a* and b* differences name
  * directions, each against its own tolerance. These are separate judgements, so a sample can be a
  * cast with no component outside its limit. The words are read back from UTF-8 into verdicts,
- * which is also how the counts are fed.
+ * which is also how the counts are fed. Low whiteness is covered through its word and as a flag
+ * handed to the direction rules; how the whiteness itself is computed is not judged here.
  */
 #include "color/verdicts.h"
 
@@ -21,6 +22,16 @@
     c.dLTol = 0.1;
     c.daTol = 0.1;
     c.dbTol = 0.1;
+    return c;
+}
+
+// Three different tolerances, so that a component judged against another one's limit shows. The
+// cast fields lie far below them, because no verdict may read those.
+CtrlRecord ownTolerances() {
+    CtrlRecord c = defaults();
+    c.daTol = 0.2;
+    c.dbTol = 0.4;
+    c.dLCast = c.daCast = c.dbCast = 0.01;
     return c;
 }
 
@@ -37,6 +48,10 @@
 
 using V = Verdict;
 
+// The words that describe a failed sample; none of them is a total verdict.
+constexpr Verdict kDirectionWords[] = {V::Dark, V::Light,  V::Green,       V::Red,
+                                       V::Blue, V::Yellow, V::LowWhiteness};
+
 // Both limits are inclusive: 0.15 still passes and 0.3 is still a cast, while the next step above
 // either falls into the worse class.
 TEST(Verdicts, ColourDifferenceLimitsFallIntoTheBetterClass) {
@@ -56,6 +71,42 @@
     }
 }
 
+// Without a whiteness tolerance the total difference alone decides: components far outside their
+// limits do not spoil a pass, and components of 0 do not mend a failure.
+TEST(Verdicts, TotalVerdictFollowsTheTotalDifference) {
+    const CtrlRecord c = defaults();
+    EXPECT_EQ(totalVerdict(differences(5.0, -5.0, 5.0, 0.15), c), V::Pass);
+    EXPECT_EQ(totalVerdict(differences(0.0, 0.0, 0.0, 0.3), c), V::Cast);
+    EXPECT_EQ(totalVerdict(differences(0.0, 0.0, 0.0, 0.3000001), c), V::OutOfTolerance);
+}
+
+// The worse of colour and whiteness counts, so these hold whatever the sample's whiteness is.
+TEST(Verdicts, WhitenessToleranceNeverImprovesTheTotalVerdict) {
+    CtrlRecord c = defaults();
+    c.whitenessPass = 1.0;
+    c.whitenessCast = 2.0;
+    EXPECT_NE(totalVerdict(differences(0.0, 0.0, 0.0, 0.24), c), V::Pass);
+    EXPECT_EQ(totalVerdict(differences(0.0, 0.0, 0.0, 5.0), c), V::OutOfTolerance);
+}
+
+TEST(Verdicts, WorseOfTwoTotalVerdictsInEitherOrder) {
+    const struct {
+        Verdict one, other, worse;
+    } cases[] = {
+        {V::Pass, V::Pass, V::Pass},
+        {V::Pass, V::Cast, V::Cast},
+        {V::Pass, V::OutOfTolerance, V::OutOfTolerance},
+        {V::Cast, V::Cast, V::Cast},
+        {V::Cast, V::OutOfTolerance, V::OutOfTolerance},
+        {V::OutOfTolerance, V::OutOfTolerance, V::OutOfTolerance},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << verdictUtf8(t.one) << " " << verdictUtf8(t.other));
+        EXPECT_EQ(worseVerdict(t.one, t.other), t.worse);
+        EXPECT_EQ(worseVerdict(t.other, t.one), t.worse);
+    }
+}
+
 // The tolerance is inclusive on both sides, and beyond it the sign picks the word: negative is
 // dark, green or blue, positive is light, red or yellow.
 TEST(Verdicts, ComponentsAgainstTheirTolerances) {
@@ -81,6 +132,28 @@
     // the tolerance is 0.
     EXPECT_EQ(lightnessVerdict(-1e-12, c), V::Dark);
     EXPECT_EQ(lightnessVerdict(1e-12, c), V::Light);
+}
+
+// All three components get the same difference, which crosses the limits 0.1, 0.2 and 0.4 in turn.
+TEST(Verdicts, EachComponentHasItsOwnTolerance) {
+    const CtrlRecord c = ownTolerances();
+    const struct {
+        double d;
+        Verdict lightness, redGreen, yellowBlue;
+        std::vector<Verdict> words;
+    } cases[] = {
+        {0.05, V::Pass, V::Pass, V::Pass, {}},
+        {0.15, V::Light, V::Pass, V::Pass, {V::Light}},
+        {-0.3, V::Dark, V::Green, V::Pass, {V::Dark, V::Green}},
+        {0.5, V::Light, V::Red, V::Yellow, {V::Light, V::Red, V::Yellow}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.d);
+        EXPECT_EQ(lightnessVerdict(t.d, c), t.lightness);
+        EXPECT_EQ(redGreenVerdict(t.d, c), t.redGreen);
+        EXPECT_EQ(yellowBlueVerdict(t.d, c), t.yellowBlue);
+        EXPECT_EQ(castDirections(differences(t.d, t.d, t.d, 9.0), c), t.words);
+    }
 }
 
 TEST(Verdicts, CastSampleWithTheDefaultTolerances) {
@@ -106,6 +179,9 @@
     // Callers must expect an empty list for a cast; failedDirections is the one that still names a
     // component in such a case.
     EXPECT_TRUE(castDirections(s, c).empty());
+    const Directions d = failedDirections(s, c);
+    EXPECT_EQ(d.words, (std::vector<Verdict>{V::Light})) << "a tie: the first";
+    EXPECT_TRUE(d.largestOnly);
 }
 
 // A sample that did not pass is described by the components outside their tolerance, as the
@@ -134,7 +210,27 @@
         const Directions d = failedDirections(differences(t.dL, t.da, t.db, 9.0), c);
         EXPECT_EQ(d.words, t.words);
         EXPECT_EQ(d.largestOnly, t.largestOnly);
-    }
+        const Directions bare = failedDirections(t.dL, t.da, t.db, false, c);
+        EXPECT_EQ(bare.words, t.words);
+        EXPECT_EQ(bare.largestOnly, t.largestOnly);
+        // directionsOf has no fallback, so the rows named by their largest alone get no word.
+        const Directions outside = directionsOf(t.dL, t.da, t.db, false, c);
+        EXPECT_EQ(outside.words, t.largestOnly ? std::vector<Verdict>{} : t.words);
+        EXPECT_FALSE(outside.largestOnly);
+    }
+}
+
+TEST(Verdicts, LowWhitenessIsNamedAfterTheComponents) {
+    const CtrlRecord c = defaults();
+    const std::vector<Verdict> lightToo = {V::Light, V::LowWhiteness};
+    const Directions failed = failedDirections(0.25, 0.03, 0.0, true, c);
+    EXPECT_EQ(failed.words, lightToo);
+    EXPECT_FALSE(failed.largestOnly);
+    EXPECT_EQ(directionsOf(0.25, 0.03, 0.0, true, c).words, lightToo);
+    // Every component within its tolerance leaves the whiteness word alone.
+    const Directions alone = directionsOf(0.05, -0.08, 0.06, true, c);
+    EXPECT_EQ(alone.words, (std::vector<Verdict>{V::LowWhiteness}));
+    EXPECT_FALSE(alone.largestOnly);
 }
 
 TEST(Verdicts, WordsInGbkAndUtf8) {
@@ -145,6 +241,7 @@
         {V::Pass, "合格"}, {V::Cast, "偏色"},  {V::OutOfTolerance, "超差"},
         {V::Dark, "偏暗"}, {V::Light, "偏亮"}, {V::Green, "偏绿"},
         {V::Red, "偏红"},  {V::Blue, "偏蓝"},  {V::Yellow, "偏黄"},
+        {V::LowWhiteness, "白度低"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.utf8);
@@ -158,6 +255,21 @@
     // The second separator stands before the last word only, which lets a sentence end in "or".
     EXPECT_EQ(totalVerdictWords("|", "|"), "合格|偏色|超差");
     EXPECT_EQ(totalVerdictWords(", ", " or "), "合格, 偏色 or 超差");
+}
+
+// The hues are compared by their channels, so a shade may change but two colours cannot swap.
+TEST(Verdicts, ColoursArePassGreenFailRedAndTheRestAmber) {
+    const auto red = [](Verdict v) { return (verdictRgb(v) >> 16) & 0xFF; };
+    const auto green = [](Verdict v) { return (verdictRgb(v) >> 8) & 0xFF; };
+    const auto blue = [](Verdict v) { return verdictRgb(v) & 0xFF; };
+    EXPECT_GT(green(V::Pass), red(V::Pass));
+    EXPECT_GT(green(V::Pass), blue(V::Pass));
+    EXPECT_GT(red(V::OutOfTolerance), green(V::OutOfTolerance));
+    EXPECT_GT(red(V::OutOfTolerance), blue(V::OutOfTolerance));
+    EXPECT_GT(red(V::Cast), green(V::Cast));
+    EXPECT_GT(green(V::Cast), blue(V::Cast));
+    for (const Verdict word : kDirectionWords)
+        EXPECT_EQ(verdictRgb(word), verdictRgb(V::Cast)) << verdictUtf8(word);
 }
 
 TEST(VerdictCounts, CountsTheTotalVerdictsAndRatesPassedOfAll) {
@@ -179,6 +291,13 @@
     EXPECT_EQ(counts.of(V::Dark), 0u);
     EXPECT_EQ(passRateText(counts), "62.5%");
     EXPECT_EQ(verdictCountsLine(counts), "合格 5   偏色 1   超差 1   合格率 62.5%");
+    // A direction word is a verdict but no total one, so it too counts in the whole only: 5 of 15.
+    for (const Verdict word : kDirectionWords) {
+        counts.add(word);
+        EXPECT_EQ(counts.of(word), 0u) << verdictUtf8(word);
+    }
+    EXPECT_EQ(counts.total, 15u);
+    EXPECT_EQ(verdictCountsLine(counts), "合格 5   偏色 1   超差 1   合格率 33.3%");
 }
 
 }  // namespace
